A host that closes the definition window while handling FormShown is left with IsVisible reporting True for a window that is gone, and a host that drops its last reference there makes EnableForm write to a destroyed object. Both must be safe, with IsVisible already True during FormShown.

EnableForm fires FormShown and assigns visible_ = true only after FireDispatch returns. FireDispatch runs the host's handler synchronously, so anything the handler does to the window or to the object happens before that assignment. By then the listener made by window.Connect is in place, so a close inside the handler reaches Closed, which clears the flag and fires OKClicked. EnableForm then resumes and sets the flag again. The second hazard is lifetime: if the handler releases the last reference, the assignment goes to memory that no longer belongs to the object.

Take a host whose FormShown handler closes the window at once. Today visible_ goes to false in Closed and then to true in EnableForm, so get_IsVisible answers VARIANT_TRUE with no window on screen, and no further close event is due to correct it. With the flag set before the event, the order is true, then false, and the host reads VARIANT_FALSE. If the handler leaves the window open, the value after EnableForm is True, as it is now.

Closed already handles both concerns for OKClicked: it holds a reference to the object and updates its state before the event. I want FormShown to follow the same pattern, so I give it a matching private member, Shown, next to Closed. Checking after the event whether a close happened in between would need extra state and would still leave the lifetime problem. Holding the reference inside Shown means the object may end when Shown returns, so the rest of EnableForm must not touch its members. Only the caller's result VARIANT is used after that point, which is safe.

One visible difference follows: a handler that reads IsVisible during the first FormShown gets True instead of False, which matches the window being shown. The handle still travels as a by-reference VT_I4. Tests should pin down IsVisible inside the handler, IsVisible after a handler that closes the window, and a handler that releases the last reference.

@@ -41,9 +41,8 @@
             // Ids start at 1, so 0 means not connected; a second EnableForm must not add a
             // listener, or one close would fire OKClicked twice.
             if (!connection_) connection_ = window.Connect([this] { Closed(); });
-            LONG hwnd = LONG(window.hWnd());
-            events_.FireDispatch(DISPID_clsDict_FormShown, {com::Variant::ByRef(VT_I4, &hwnd)});
-            visible_ = true;
+            Shown(LONG(window.hWnd()));
+            // The object may be gone now, released by the host's handler: no member is used below.
             if (result) VariantInit(result);
         });
     }
@@ -64,6 +63,15 @@
     }
 
 private:
+    void Shown(LONG hwnd) {
+        // As in Closed: the host may release the object in its handler.
+        const com::ComPtr<_clsDict> hold(this);
+        // Set before the event: a handler that closes the window runs Closed inside it, and the
+        // False stored there must stay.
+        visible_ = true;
+        events_.FireDispatch(DISPID_clsDict_FormShown, {com::Variant::ByRef(VT_I4, &hwnd)});
+    }
+
     void Closed() {
         // The host may release the object in its handler; it lives until the event is over.
         const com::ComPtr<_clsDict> hold(this);
